A mistake in the route table goes unnoticed today. A row whose code lies outside the dispatcher's bounds is silently skipped when its service is installed. When two rows give the same code, the one installed last silently wins. The group entries are matched to groups by position alone, so two swapped lines give each group the other's fallback. Such mistakes should stop the build with a message that says which rule is broken, along with rows that leave the documented code order. Routing of requests must stay exactly as it is.

SrvRoutes is a hand-kept table, and nothing examines it as a whole. Install walks it with a range-for and, for each row of the wanted service, calls Slot to split the code into a group and a function number. The row is stored only when Slot returns true. When Slot returns false, the row is passed over without a word, so someone who adds a row can believe that a request is routed when it is not.

A concrete value shows this. ROUTE_GROUPS is 5 and ROUTE_FUNCS is 38. A new row with code 0x0126 splits into group 1 and function 38. The test `*func < ROUTE_FUNCS` is then false, so Install skips the row. The request still reaches ServeRouted, finds no row there because 38 is past the row width, and goes to the group's entry instead of the handler that the row names. With the bounds checked during compilation, the same row stops the build.

Repeated codes are the second silent case. Install assigns into Rows[g][f] without looking at what is already there. If both rows belong to one service, the later row in the table wins. If they belong to different services, the service installed last wins, so the handler depends on start-up order. Either way one of the two rows is dead while still looking valid to a reader.

The third case is SrvGroupEntries. Its own comment says that the index is the group number and that the order of the lines matters, but nothing enforces it. If the lines of svData and svIndex changed places, installing svData would put X_ServPackDat in the entry of group 3. An unrouted index code would then go to the data service. A line left out of the initializer would be zero-filled, which gives service svHitSet, the first enumerator, and a null entry function.

All of these are properties of constant data, so the compiler is the right place to find them. A check at start-up inside StartState would be the other obvious choice, but it would need a way to report failure, and it would speak only when the program runs. A test could loop over the table as well, but it would protect only builds that run it. A static_assert stops the mistake at the moment the row is typed and costs nothing at run time.

For that, the two arrays have to be readable in constant expressions, and a plain const array of a class type is not. I therefore define both as constexpr. The header declares them extern const, and a constexpr definition that follows such a declaration keeps the external linkage, so files that read SrvRoutes are unaffected. SrvRouteCount is already a const unsigned with a constant initializer, so the checks can use it as it stands.

Slot does not fit this use well. It returns a bool and writes two outputs through pointers, and ServeRouted ignores the bool while relying on the outputs being written even on failure. I replace it with three small constexpr functions: one for the group byte, one for the function byte, and one that says whether the dispatcher has a place for the code. Each caller then asks only for what it needs, and the contract about outputs on a false result disappears.

For repetition I compare each row with its predecessor and require strictly rising codes, instead of comparing every pair. The header already documents the table as being in code order within each group, and the groups follow one another in the table, so this enforces an existing rule. Strict order rules out equal codes, keeps the rows of each group together and needs a single pass. The price is that a row put in the wrong position also fails to build, which I accept because a reader looks for codes in that order. The constants live in another header, so the first compile has to confirm that the present rows obey the rule.

For the group entries I check two things. Each owner must own just one group, and it must have at least one row in that group. The second condition catches swapped lines: with svData and svIndex exchanged, group 2 would be owned by svIndex, whose rows all carry group 3 codes. A line missing at the end is caught too, because its zero-filled svHitSet already owns group 0. I do not compare entry functions with row handlers, because equality of function addresses in constant expressions is less dependable across build settings.

StartState installs svFlush before anything else and remarks that it owns no group. That remark matters, since otherwise the start state would no longer have the stand-in in every entry. I turn it into an assertion as well. The lookup that finds the group a service owns serves both this assertion and Install, so the rule and the code that depends on it share one definition.

Each finder returns the index of the first faulty line, or the table length when there is none, and the assertion compares that result with the length. A bool would be enough to stop the build, but it would leave the maintainer to search through all the rows. Some compilers print the operands of a failed comparison, and with those the row number appears beside the message. The message text names the broken rule in any case.

With the checks in place, Install becomes simpler. It no longer needs a bounds test for each row, because no row without a place can compile, and it can write the entry of the single owned group directly instead of looping over all of them. The optional replacement handler keeps its meaning: when one is given it goes into the same rows and the same entry, and a null one still means the service's own handlers.

Routing results do not move. For 0x0205 the old Slot gives group 2 and function 5, and the new functions give the same. For 0x0501 the group is 5, so RouteOf still returns null and ServeRouted still answers errInvSerReq. For 0x0230 the function number is 48, past the row width, so RouteOf returns null while ServeRouted still passes the packet to the entry of group 2. The row lookup in ServeRouted keeps its own test of the function number for that reason.

The existing tests already compare RouteOf with the table and save and restore the state, and those should pass untouched, since the state structure and the public functions keep their form. It is still worth pinning down the bounds at run time: a code with group 5, and a code in a valid group with function number 38, should both give null from RouteOf. The build itself covers the table rules. The constexpr loops need at least C++14, which the project's build settings probably already allow, but that should be confirmed.

@@ -1,4 +1,6 @@
-// The route table and what the dispatcher has installed of it; see srvroute.h.
+// The route table and what the dispatcher has installed of it; see srvroute.h. The table and the
+// group entries are constants the compiler can read, and the checks that follow them stop the
+// build when a line could never take effect or would quietly replace another.
 #include "srvroute.h"
 
 #include "errans.h"
@@ -23,7 +25,10 @@
 #define VK_ROUTE(service, code, handler) \
   { service, code, handler, #code }
 
-const TRoute SrvRoutes[] = {
+// The codes rise from row to row, through all the groups, and none comes twice: the checks below
+// hold the table to that. It is constexpr so that they can read it; the extern declaration in
+// srvroute.h keeps it visible to the other files.
+constexpr TRoute SrvRoutes[] = {
     // ---- hit sets (group 0x00) ----
     VK_ROUTE(svHitSet, srThItem, X_ServPackTh),
     VK_ROUTE(svHitSet, srThKill, X_ServPackTh),
@@ -114,8 +119,9 @@
 const unsigned SrvRouteCount = sizeof SrvRoutes / sizeof SrvRoutes[0];
 
 // The index is the group number, so the order of these lines matters. Each names the one service
-// that owns the group; services missing here, such as svMessage, contribute rows only.
-const TGroupEntry SrvGroupEntries[ROUTE_GROUPS] = {
+// that owns the group; services missing here, such as svMessage, contribute rows only. The checks
+// below refuse a line that stands at another group's place and a service that is named twice.
+constexpr TGroupEntry SrvGroupEntries[ROUTE_GROUPS] = {
     {svHitSet, X_ServPackTh},   // group 0x00
     {svSystem, X_ServPackSys},  // group 0x01 (drops 0x010F unanswered)
     {svData, X_ServPackDat},    // group 0x02
@@ -124,6 +130,74 @@
 };
 
 namespace {
+
+// A code's high and low byte: 0x0205 gives group 2, function 5. Any code may be asked about, also
+// one the dispatcher has no place for.
+constexpr unsigned RouteGroupOf(uint16_t code) { return code >> 8; }
+constexpr unsigned RouteFuncOf(uint16_t code) { return code & 0xFF; }
+
+// Whether TRouteState::Rows has a place for the code.
+constexpr bool CodeHasPlace(uint16_t code) {
+  return RouteGroupOf(code) < ROUTE_GROUPS && RouteFuncOf(code) < ROUTE_FUNCS;
+}
+
+// The group a service owns; ROUTE_GROUPS when it owns none.
+constexpr unsigned OwnedGroup(TService service) {
+  for (unsigned g = 0; g < ROUTE_GROUPS; ++g)
+    if (SrvGroupEntries[g].Service == service) return g;
+  return ROUTE_GROUPS;
+}
+
+// ---- checks of the two tables, made by the compiler ----
+// Each finder gives the index of the first line at fault, or the table's length when there is
+// none. The asserts compare the two, so a compiler that prints the operands names the line.
+
+// A row whose code has no place in Rows: it could never be installed.
+constexpr unsigned FirstRowWithoutPlace() {
+  for (unsigned i = 0; i < SrvRouteCount; ++i)
+    if (!CodeHasPlace(SrvRoutes[i].Code)) return i;
+  return SrvRouteCount;
+}
+
+// A row whose code is not above the one before it. Strictly rising codes keep the rows of a group
+// together and exclude two rows of one code, of which the one installed last would win.
+constexpr unsigned FirstRowOutOfOrder() {
+  for (unsigned i = 1; i < SrvRouteCount; ++i)
+    if (SrvRoutes[i].Code <= SrvRoutes[i - 1].Code) return i;
+  return SrvRouteCount;
+}
+
+// A group whose owner owns an earlier group already. A line left out at the end shows up here:
+// it is zero-filled and so names svHitSet.
+constexpr unsigned FirstGroupSharingOwner() {
+  for (unsigned g = 0; g < ROUTE_GROUPS; ++g)
+    if (OwnedGroup(SrvGroupEntries[g].Service) != g) return g;
+  return ROUTE_GROUPS;
+}
+
+constexpr bool HasRowIn(TService service, unsigned group) {
+  for (unsigned i = 0; i < SrvRouteCount; ++i)
+    if (SrvRoutes[i].Service == service && RouteGroupOf(SrvRoutes[i].Code) == group) return true;
+  return false;
+}
+
+// A group whose owner has no row in it, as when two lines of the entries are swapped.
+constexpr unsigned FirstGroupWithStrayOwner() {
+  for (unsigned g = 0; g < ROUTE_GROUPS; ++g)
+    if (!HasRowIn(SrvGroupEntries[g].Service, g)) return g;
+  return ROUTE_GROUPS;
+}
+
+static_assert(FirstRowWithoutPlace() == SrvRouteCount,
+              "SrvRoutes: a row's code is outside ROUTE_GROUPS or ROUTE_FUNCS");
+static_assert(FirstRowOutOfOrder() == SrvRouteCount,
+              "SrvRoutes: a row repeats a code or is out of code order");
+static_assert(FirstGroupSharingOwner() == ROUTE_GROUPS,
+              "SrvGroupEntries: a service owns two groups, or a line is missing");
+static_assert(FirstGroupWithStrayOwner() == ROUTE_GROUPS,
+              "SrvGroupEntries: a group's owner has no row in that group");
+static_assert(OwnedGroup(svFlush) == ROUTE_GROUPS,
+              "svFlush is in place from the start and must not own a group");
 
 // The stand-in of a group whose service is not installed: every request gets 133; the server's
 // own packets without a packet id (the connection events among them) are freed.
@@ -138,26 +212,17 @@
   return X_SendError(pck, errInvSerReq);
 }
 
-// Splits a code into its high and low byte: 0x0205 gives group 2, function 5. Both outputs are
-// written even when the result is false, and ServeRouted relies on that.
-bool Slot(uint16_t code, unsigned* group, unsigned* func) {
-  *group = code >> 8;
-  *func = code & 0xFF;
-  return *group < ROUTE_GROUPS && *func < ROUTE_FUNCS;
-}
-
 // The service's rows and the entry of the group it owns, each with its own handler or, given
-// one, with that.
+// one, with that. No bounds are tested here: the checks above leave no row without a place.
 void Install(TRouteState* s, TService service, TGroupFunc instead = nullptr) {
   // The whole table is scanned because a service's rows can lie in several groups: svResume has
   // some among the hit sets and some among the indexes.
-  for (const TRoute& r : SrvRoutes) {
-    unsigned g, f;
-    if (r.Service == service && Slot(r.Code, &g, &f)) s->Rows[g][f] = instead ? instead : r.Handler;
-  }
-  for (unsigned g = 0; g < ROUTE_GROUPS; ++g)
-    if (SrvGroupEntries[g].Service == service)
-      s->Entries[g] = instead ? instead : SrvGroupEntries[g].Entry;
+  for (const TRoute& r : SrvRoutes)
+    if (r.Service == service)
+      s->Rows[RouteGroupOf(r.Code)][RouteFuncOf(r.Code)] = instead ? instead : r.Handler;
+  // One group at most, as checked above.
+  const unsigned owned = OwnedGroup(service);
+  if (owned < ROUTE_GROUPS) s->Entries[owned] = instead ? instead : SrvGroupEntries[owned].Entry;
 }
 
 // Rows start as null, which means "use the group's entry". The entries are called without a null
@@ -166,11 +231,12 @@
 TRouteState StartState() {
   TRouteState s = {};
   for (auto& e : s.Entries) e = StandInGroup;
-  Install(&s, svFlush);  // owns no group
+  Install(&s, svFlush);  // owns no group (asserted above), so every entry stays the stand-in
   return s;
 }
 
-// Built on first use, so a caller that runs early still finds a complete state.
+// Built on first use, so a caller that runs early still finds a complete state. The tables it is
+// built from are constants and need no initialization at run time.
 TRouteState& State() {
   static TRouteState s = StartState();
   return s;
@@ -185,15 +251,15 @@
 // Looks at the rows only. Null does not mean the code is refused: ServeRouted may still serve it
 // through its group's entry.
 TGroupFunc RouteOf(uint16_t code) {
-  unsigned g, f;
-  return Slot(code, &g, &f) ? State().Rows[g][f] : nullptr;
+  if (!CodeHasPlace(code)) return nullptr;
+  return State().Rows[RouteGroupOf(code)][RouteFuncOf(code)];
 }
 
 // With svSystem installed but not svModule, srReadModule has no row and goes to X_ServPackSys;
 // once svModule is installed it goes to ReadModuleRoute.
 int ServeRouted(PPacket pck) {
-  unsigned g, f;
-  Slot(pck->Code, &g, &f);
+  const unsigned g = RouteGroupOf(pck->Code);
+  const unsigned f = RouteFuncOf(pck->Code);
   // The group comes from the packet and can be as high as 0xFF, so it is checked before it indexes
   // the entries.
   if (g >= ROUTE_GROUPS) return X_SendError(pck, errInvSerReq);
